The layering test states the order of the program's layers more than once: in the opening comment, in the numbers that LayerOf returns, and again in a separate constant for the commands' layer. Whoever inserts or removes a layer must renumber by hand and keep all of these in step. A missed number could quietly change which modules the circle test covers. The order should be stated in one place, and the checks should refer to layers by name instead of by number. Every path must keep its present layer, and both tests must accept and reject exactly what they do today.

LayerOf maps a source path to a number through a chain of prefix checks. Each check returns a literal from 0 for "platform/" up to 8 for "utilities/" and "setup/", and -1 stands for files outside the layers. Nothing in the function says what a number means, so a reader has to count along the opening comment to learn that 3 is the run state and 5 is the store.

The same order therefore exists in three forms. The opening comment spells it out in words, LayerOf encodes it in its return values, and kCommandLayer repeats the 6 that LayerOf returns for "checking/", "reconcile/", "invest/", "names/" and "reports/". No code ties the 6 in the constant to the 6 in the function, so they agree only because somebody typed both correctly.

That matters most when a layer comes or goes. Suppose the basic helpers were merged into another layer and everything above them moved down by one. The commands would then return 5, and if kCommandLayer stayed at 6, the circle test would skip every include that starts in a command module. It would still pass, but it would no longer look at the modules it exists for. In the other direction, inserting a low layer and forgetting the constant would pull the store into the circle test, which might then fail for a reason nobody intended.

I want the order to live in a single enum, Layer, listed lowest first. The compiler then assigns the numbers, and the position of a name in the list is its rank. With kOutside fixed at -1, kPlatform becomes 0 and the rest follow, so kCommands comes out as 6 and kCompanions as 8, exactly the values in use now. The comparison in the circle test can name kCommands directly, and kCommandLayer has no reason to exist any more.

I choose a plain enum over an enum class. The checks compare layers with less-than and greater-than, which both kinds support, but every use of a scoped enum would need the type name in front, and the table of prefixes would become noisier for little gain. The enum sits in the file's unnamed namespace, so its unqualified names do not leak into other translation units. Another option is to keep the integers and add one named constant per layer, but then the numbers would still be maintained by hand, which is the actual problem.

The prefixes themselves are data, so I turn the chain of checks into a table that pairs each prefix with its layer. The existing code already needs three shapes for the same test: a plain if, a loop over the command folders, and an if with two alternatives. With one row per prefix, LayerOf becomes a single loop, and adding a folder to a layer means adding a row.

The one thing that must survive the move is the order of the checks. "ui/basic." is tested before "ui/", and "store/records." before "store/", because the shorter prefix would match those files as well. The table keeps the rows in the same sequence and the loop returns on the first match. Since a table invites sorting, I put a comment above it saying that the first matching prefix decides and that the narrower ones must therefore come first.

Two inputs show that the results hold. For "ui/basic.h", the present chain fails on "platform/", matches "ui/basic." and returns 1; the table fails on its first row, matches the second and returns kBasicHelpers, which is 1. For a path such as "tests/unit/a.cpp", the present function falls through to -1, and the new loop runs out of rows and returns kOutside, also -1. An include from "state/a.h" to "store/b.h" compares 3 with 5 today, and kRunState with kStore afterwards, so it is still reported as pointing upwards.

The remaining uses follow from this. The filter in ProgramIncludes tests for a value below 0, and only -1 is below 0, so comparing with kOutside selects the same files. The upward check has the same test on the target, plus the comparison with the layer of the including file, and both carry over unchanged in meaning. The opening comment should stop listing the order and point to the enum instead, otherwise the duplicate would remain in prose. While rewriting it, I also correct its account of the circle rule: the test skips only layers below the commands, so the rule covers the frame and the companion programs too, not just the commands' folders.

I do not plan a separate test for LayerOf. The two existing tests run it over the real source tree and keep every condition they have now. What a reviewer should check is the table against the old chain, row by row: fourteen prefixes, each with the rank it had before, and the two narrow prefixes ahead of their folders.

@@ -1,6 +1,5 @@
-// The layers of the program, lowest first, and the rule that an include
-// never points upwards: platform < basic helpers < record layouts < run
-// state < ui < store < commands < frame < companion programs. Within the commands' folders one
+// The layers of the program, in the order of enum Layer below, and the rule
+// that an include never points upwards. From the commands' layer up, one
 // module (a .cpp with its .h) may use another, but never in a circle.
 #include <gtest/gtest.h>
 
@@ -19,24 +18,46 @@
 
 const fs::path kSourceDir = PENNWISE_SOURCE_DIR;
 
-// The layer of a source path relative to the source tree, -1 for files
-// outside the program's layers (tests, tools, benchmarks, main.cpp).
-int LayerOf(const std::string& path) {
-  auto in = [&](const char* prefix) { return path.rfind(prefix, 0) == 0; };
-  if (in("platform/")) return 0;
-  if (in("ui/basic.")) return 1;
-  if (in("store/records.")) return 2;
-  if (in("state/")) return 3;
-  if (in("ui/")) return 4;
-  if (in("store/")) return 5;
-  for (const char* folder : {"checking/", "reconcile/", "invest/", "names/", "reports/"})
-    if (in(folder)) return 6;
-  if (in("frame/")) return 7;
-  if (in("utilities/") || in("setup/")) return 8;
-  return -1;
+// The layers, lowest first. kOutside is for files outside the program's
+// layers (tests, tools, benchmarks, main.cpp).
+enum Layer {
+  kOutside = -1,
+  kPlatform,
+  kBasicHelpers,
+  kRecordLayouts,
+  kRunState,
+  kUi,
+  kStore,
+  kCommands,
+  kFrame,
+  kCompanions,
+};
+
+// The first prefix that matches decides, so a narrower prefix must stand
+// before the folder that holds it.
+constexpr struct { const char* prefix; Layer layer; } kPrefixLayers[] = {
+    {"platform/", kPlatform},
+    {"ui/basic.", kBasicHelpers},
+    {"store/records.", kRecordLayouts},
+    {"state/", kRunState},
+    {"ui/", kUi},
+    {"store/", kStore},
+    {"checking/", kCommands},
+    {"reconcile/", kCommands},
+    {"invest/", kCommands},
+    {"names/", kCommands},
+    {"reports/", kCommands},
+    {"frame/", kFrame},
+    {"utilities/", kCompanions},
+    {"setup/", kCompanions},
+};
+
+// The layer of a source path relative to the source tree.
+Layer LayerOf(const std::string& path) {
+  for (const auto& [prefix, layer] : kPrefixLayers)
+    if (path.rfind(prefix, 0) == 0) return layer;
+  return kOutside;
 }
-
-constexpr int kCommandLayer = 6;
 
 std::string ModuleOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
@@ -52,7 +73,7 @@
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), kSourceDir).generic_string();
     std::string ext = entry.path().extension().string();
-    if ((ext != ".cpp" && ext != ".h") || LayerOf(rel) < 0) continue;
+    if ((ext != ".cpp" && ext != ".h") || LayerOf(rel) == kOutside) continue;
     std::ifstream in(entry.path());
     std::string line;
     std::smatch match;
@@ -65,8 +86,8 @@
 TEST(Layering, NoIncludePointsUpwards) {
   std::vector<std::string> upward;
   for (const Include& inc : ProgramIncludes()) {
-    int to = LayerOf(inc.to);
-    if (to < 0 || to > LayerOf(inc.from)) upward.push_back(inc.from + " -> " + inc.to);
+    Layer to = LayerOf(inc.to);
+    if (to == kOutside || to > LayerOf(inc.from)) upward.push_back(inc.from + " -> " + inc.to);
   }
   EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
@@ -74,7 +95,7 @@
 TEST(Layering, ModulesIncludeEachOtherInNoCircle) {
   std::map<std::string, std::set<std::string>> uses;
   for (const Include& inc : ProgramIncludes()) {
-    if (LayerOf(inc.from) < kCommandLayer) continue;
+    if (LayerOf(inc.from) < kCommands) continue;
     std::string from = ModuleOf(inc.from), to = ModuleOf(inc.to);
     if (from != to) uses[from].insert(to);
   }
